GetLegacyProperty looks for a property name anywhere in the component text. A caption that reads "Tag" is therefore taken for the property Tag, and a property the component lacks is taken from an unknown component whose bytes were joined behind it. Layout lines then carry wrong values without any error. The lookup should tell names from values for integers, strings, identifiers, Booleans, sets and cut-out picture data, and stop where the component's own properties end. Behind any other value type, today's search should go on. A component that only borrowed a needed value will now be reported as left out.

GetLegacyProperty builds a needle from the length byte and the encoded name, and searches for it with indexOf from PropertiesStart. The length byte keeps "Height" from matching inside "Font.Height", and the start position keeps the object name out of the search. Nothing else separates a name from a value. Whatever bytes follow the first match are handed to ReadLegacyValue as a type byte and a value.

The trouble is that a short string value has the same form as a name, namely a length byte and that many characters. A caption whose text is the name of a property therefore contains the needle exactly. If that caption comes before the real property, the search stops at the caption and never reaches the property.

Take a component whose properties are Caption, stored as type 6 with the text "Tag", and then Tag, stored as type 2 with the value 5. Today the needle for Tag matches the caption's value. The next byte is 3, the length of the real name, and it is taken for kInt16. The characters "T" and "a" are then read as a two-byte number, which gives "24916" with the low byte first. The answer should be "5". The wrong value is a perfectly valid number, so no conversion error can reveal it.

The second cause lies in convertData. A class name that LegacyClassKind does not know joins the current component, and the bytes of that unknown component follow it. The component text can therefore hold the properties of two components, with a 0 byte between them that closes the first list. The search does not stop at that 0.

So if a label has no Font.Height and is followed by an unknown button whose Font.Height is stored as type 2 with the byte F3, today's lookup on the label gives "243". That is the button's font. With the own list respected, the lookup gives the empty text, which is what the header promises for an absent property.

I want to walk the properties in order: read a name, compare it, step over its value, and read the next name. That is how the stream is built, so a value is never looked at as a name while the walk is in step. I put this in a new FindLegacyProperty that returns the position of the type byte. GetLegacyProperty keeps its signature, its check on the encoded length and its use of ReadLegacyValue, so its callers need no change.

Stepping over values needs more types than the enum has today. It names three integers and the set, and treats everything else as a short string. For skipping that is wrong for Booleans, where type 8 or 9 is the whole value and no length byte follows. I therefore add kString, kIdent, kFalse and kTrue. SkipLegacyValue moves past all four bytes of a kInt32, because the walk has to land exactly on the next name.

A simpler idea would be to keep indexOf and cut the text at the first 0 byte. That fails because a 0 is also an ordinary value byte: a Left of 0, or the high byte of a small two-byte number, would end the list too early. Only a walk knows whether a 0 stands where a name should begin, and only there does it mean the end.

I also consider a strict walk that gives up at any type it cannot step over. Every property behind such a value would then vanish, although today's search finds it, and layouts that convert now could lose components. Instead, the walk breaks off at that point and the old needle search continues from there. The result is exact as far as the types are known, and behind an unknown type it is as good as today.

The walk must also notice when it has lost its place, for example because a text is cut off or holds bytes it does not expect. Property names consist of letters, digits, underscores and dots, so IsPropertyName checks for exactly those. A name that fails the check, or one that runs past the end of the text, leads to the same fallback search. A name with any other character is still found that way, because the search starts at the length byte of that name.

Picture data needs its own rule. After a name ending in ".Data", skipBinaryData in convertData drops the type byte, the 32-bit length and the data, so in the component text the next name follows directly. FindLegacyProperty therefore must not skip a value after such a name. If someone passes a text that still contains the data, its length bytes normally include a 0, which fails the name check and again leads to the search. I note this dependency in the comment at skipBinaryData, since a change there would now break the lookup.

One effect is visible to callers. A needed value that used to come from a following unknown component is now missing, and the comment at the top of the file says that a missing value throws and becomes an entry in the error list. Such a component drops out of the lines, where before it came through with foreign data. I think that is right, because the line was wrong. The import in the designer passes its own options, so it probably shows such entries to the user, but that still has to be checked.

Cost is not a concern. Each lookup walks the list from the start and makes a small copy of each name, but picture data is already gone from the text. Parsing each component once into a map would save some of that, but GetLegacyProperty takes the raw text and is called that way from the tests, so a map would add a second path for little gain.

Tests should pin down the caption "Tag" in front of a real Tag of 5, and the missing Font.Height with an unknown component joined behind. They should also cover a property behind a Boolean, behind an integer of 0, behind a set and behind a cut-out ".Data" name, as well as one behind a value of an unlisted type, which must still be found. The existing checks on texts cut off inside Word and Style should keep giving the empty text, because the walk finds the name first and ReadLegacyValue still meets the cut value.

@@ -2,7 +2,9 @@
  * Turns the binary component stream of an older layout into TAB-separated layout lines.
  * convertData cuts the stream into component texts wherever a known class name follows a 0 byte,
  * and convertComponent hands each text to componentLine, which looks up properties by name and
- * builds one line. A needed value that is missing or bad throws; convertComponent makes that an
+ * builds one line. FindLegacyProperty steps from property to property for that, as far as it knows
+ * the value types, so that the text of a value is not taken for a name.
+ * A needed value that is missing or bad throws; convertComponent makes that an
  * entry in the caller's error list, so the other components still come through. The class table in
  * LegacyClassKind steers both the cutting and the choice of line.
  */
@@ -23,9 +25,19 @@
 const QByteArray kSignature("TPF0");
 const QByteArray kDataSuffix(".Data");
 
-// Value-type bytes with a value of their own; any other type is a short
-// string (a length byte and that many characters).
-enum LegacyValueType : quint8 { kInt8 = 2, kInt16 = 3, kInt32 = 4, kSet = 11 };
+// Value-type bytes. ReadLegacyValue reads the integers and the set in their
+// own way and any other type as a short string (a length byte and that many
+// characters); SkipLegacyValue steps over the types named here and no others.
+enum LegacyValueType : quint8 {
+  kInt8 = 2,
+  kInt16 = 3,
+  kInt32 = 4,
+  kString = 6,
+  kIdent = 7,
+  kFalse = 8,
+  kTrue = 9,
+  kSet = 11,
+};
 
 QString Latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
@@ -97,6 +109,75 @@
   }
 }
 
+// Moves pos from the type byte of a value past the whole value. False, with
+// pos unchanged, when the type is not one of LegacyValueType or the text ends
+// before the value does.
+bool SkipLegacyValue(const QByteArray &text, qsizetype *pos) {
+  if (*pos >= text.size()) return false;
+  const quint8 type = quint8(text.at(*pos));
+  qsizetype end = *pos + 1;
+  switch (type) {
+    case kFalse:
+    case kTrue: break;  // the type byte is the whole value
+    case kInt8: end += 1; break;
+    case kInt16: end += 2; break;
+    case kInt32: end += 4; break;
+    case kString:
+    case kIdent: {
+      QByteArray value;
+      if (!ReadShortName(text, &end, &value)) return false;
+      break;
+    }
+    case kSet: {
+      const qsizetype zero = text.indexOf('\0', end);
+      if (zero < 0) return false;
+      end = zero + 1;
+      break;
+    }
+    default: return false;
+  }
+  if (end > text.size()) return false;
+  *pos = end;
+  return true;
+}
+
+// Letters, digits, "_" and the dots of "Font.Height". Anything else shows
+// that the walk in FindLegacyProperty is not at a name.
+bool IsPropertyName(const QByteArray &name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Position of the type byte of the property, -1 when the component does not
+// have it. The name is compared whole and in exact case.
+qsizetype FindLegacyProperty(const QByteArray &text, const QByteArray &name) {
+  // Starting behind the names keeps an object named like a property from being matched.
+  qsizetype pos = ReadComponentNames(text).PropertiesStart;
+  while (pos < text.size()) {
+    // A 0 in the place of a name ends the component's own properties. What follows can be an
+    // unknown component that convertData joined to this one.
+    if (text.at(pos) == '\0') return -1;
+    qsizetype next = pos;
+    QByteArray found;
+    if (!ReadShortName(text, &next, &found) || !IsPropertyName(found)) break;
+    if (found == name) return next;
+    // convertData has cut out the value of a ".Data" name, so the next name follows at once.
+    const bool skipped = found.endsWith(kDataSuffix) || SkipLegacyValue(text, &next);
+    pos = next;
+    if (!skipped) break;
+  }
+  // From a place the walk cannot pass, the rest is searched for the bytes of the name. The length
+  // byte makes the match exact: "Height" with its 06 is not found inside "Font.Height", where a
+  // dot precedes it.
+  const QByteArray needle = char(name.size()) + name;
+  const qsizetype at = text.indexOf(needle, pos);
+  return at < 0 ? -1 : at + needle.size();
+}
+
 // Angle identifiers are written "ang90"; the number alone, "0" when empty.
 QString AngleText(const QByteArray &text) {
   QString angle = GetLegacyProperty(QStringLiteral("Angle"), text);
@@ -143,7 +224,9 @@
   QByteArray component;
   qsizetype pos = 0;
   // Binary data (pictures) after a name ending in ".Data": a type byte and a
-  // 32-bit length, skipped whole. False when they pass the end.
+  // 32-bit length, skipped whole. In the component text the next name then
+  // follows directly, which FindLegacyProperty counts on. False when they
+  // pass the end.
   auto skipBinaryData = [&] {
     if (!component.endsWith(kDataSuffix)) return true;
     if (size - pos < 5) return false;
@@ -178,7 +261,9 @@
       component = char(length) + className;
     } else {
       // An unknown class, or a property name read after a 0 value byte: its
-      // bytes join the current component.
+      // bytes join the current component. The properties of an unknown class
+      // then stand behind the 0 that ended the component's own properties,
+      // where FindLegacyProperty stops.
       component += char(length);
       component += className;
       // A name appended in one piece can itself end in ".Data". Without this check the loop would
@@ -300,13 +385,8 @@
 QString GetLegacyProperty(const QString &name, const QByteArray &componentText) {
   const QByteArray encoded = platform::EncodeCp1252(name);
   if (encoded.isEmpty() || encoded.size() > 255) return QString();
-  // The length byte makes the match exact: "Height" with its 06 is not found inside "Font.Height",
-  // where a dot precedes it.
-  const QByteArray needle = char(encoded.size()) + encoded;
-  // Starting behind the names keeps an object named like a property from being matched.
-  const qsizetype at = componentText.indexOf(needle, ReadComponentNames(componentText).PropertiesStart);
-  if (at < 0) return QString();
-  return ReadLegacyValue(componentText, at + needle.size());
+  const qsizetype at = FindLegacyProperty(componentText, encoded);
+  return at < 0 ? QString() : ReadLegacyValue(componentText, at);
 }
 
 // A class added here also becomes a point where convertData starts a new component, and a new kind
